The list of a caller's earlier calls depends on what is known at the moment the call is picked. If the queue entry comes without a call record, no search is made and the list stays unloaded. If the record that arrives later brings a visitor session, email or phone that was missing at first, earlier calls it would match are not looked for. Agents then miss history the desk could have shown. The search should use the queue entry when there is no record, and run again when newer details of the caller arrive, without an older search overwriting the newer result.

The search for earlier calls starts in one place, at the end of `open`, and it gets exactly the `call` that `open` was given. For a queued call that is the entry's embedded session, which is optional. `loadPrevious` begins by clearing the list and the loading flag, and it returns at once when `call` is empty. An agent who picks an entry without a session therefore gets a list that is neither loaded nor loading, and it stays that way while the call remains selected.

The second half of the problem is in `loadDetail`. It stores the fetched record with `setCall` and refreshes what is derived from it, but nothing there touches the earlier calls. The detail poller runs `loadDetail` again and again for the selected call, so the fuller record does arrive. Its details just never reach the search, which keeps the result computed from the first, thinner record.

Take an entry whose `callSession` is empty, and a history holding one older call from the same email. Today `open` passes an empty optional, `loadPrevious` returns early, and `previousLoaded` stays false. With the change, `open` searches with a record made from the entry. If that record carries the email, the older call is found immediately. If it does not, the search ends with an empty list, and the detail record that brings the email starts a second search that finds the call.

Now take an entry whose session holds only the visitor session "vs-1", with an older call made under "vs-0" but with the same email as the detail record. Today the first search compares "vs-1" with "vs-0", finds nothing, and the empty list remains after the record arrives. Under the new lines, `learnsCaller` sees an email that the earlier record lacked and returns true, so the search runs again with the email and the older call appears.

`CallCenterModel::session` already turns a queue entry into a call record, so I do not need a separate way of matching entries against history. A small `recordOf` prefers the stored record and falls back to the entry. In `open` I apply it to `call_` and `entry_` rather than to the parameters, because `opened` and `updateDerived` have run by then. If a listener has already stored a fuller record, the search should use that one.

I considered simply searching after every detail load, which would need no comparison. That would clear and rebuild the list on every poll and, while the history is empty, send a history request each time as well. Comparing the record before and after keeps the repeat to the moments when it can matter. A detail counts as new when it is present, not empty and different from the one known before. Going from no record at all to any record also counts, so that the list at least becomes loaded.

`show` needs the same check. When the requested call is already selected, it stores the entry's session through `setCall` and replaces `entry_`. If that step supplied the email without starting a search, the next `loadDetail` would compare its record with one that already has the email, see nothing new, and the search would be lost for good. So `show` also compares what was known before with what is known afterwards.

Two searches can now run for the same call, and this affects the checks after the await. At present a late answer is accepted when `id_` still equals the id the search was started for. That is enough to tell two calls apart, but not two searches for one call. A slow first search could finish last and replace the fuller result, or fail and turn off the spinner of the second. `previousAsked_` already numbers the loads, so I use that number for both decisions.

For the number to replace the id check, every start has to take a new one, including a start that returns early because there is no record or no workspace. Otherwise, opening a call with nothing to search by would leave the previous call's search as the newest, and its answer would land under the wrong call. I therefore move the increment to the top of `loadPrevious`. The call's id is still needed to keep the call out of its own list.

The fetched history is still stored before the number is checked, so a superseded request is not wasted: the queue gets its answer. If the second search starts while the first is waiting and no history is held yet, it sends a request of its own. I accept that extra request, because joining the two would need shared state for a rare overlap.

A repeated search still clears the list before it starts. When the queue already has history, there is no await between the clearing and the refill, so the view should not paint an empty list in between. When the history has to be fetched, the pane shows its loading state, which is correct. Keeping the old rows during the repeat would require `loadPrevious` to know whether it is a repeat, and I do not think that is worth a further distinction.

Tests should pin an entry without a session whose caller has history, and a record that adds an email after an empty first search. They should also cover a second `loadDetail` with the same record, which must not search again, and `show` on the selected call once its entry has gained a session. For the ordering, the first of two history answers for one call should be held back until the second has been shown, and then leave both the list and the loading flag alone. It still has to be checked that the record built from an entry carries the visitor's details; if it lacks some, the detail record fills them in.

@@ -1,8 +1,9 @@
 /*
  * Keeps one call selected on the desk and works out what the detail pane shows of it. A pick
  * through select or show ends in open, which clears the last call's timeline and notes, stores the
- * new id, record and entry, and starts the search for the caller's earlier calls. loadDetail fills
- * in the record, timeline and notes, while refresh rebuilds the shown call from the ranked queue
+ * new id, record and entry, and starts the search for the caller's earlier calls. That search runs
+ * again when loadDetail or show learns more about the caller. loadDetail fills in the record,
+ * timeline and notes, while refresh rebuilds the shown call from the ranked queue
  * or, once the call has left it, from the stored record or entry. Setters signal only real
  * changes, and code resuming after an await checks that its call and workspace are still current.
  */
@@ -22,6 +23,31 @@
 #include "Services/Log.h"
 
 #include <QJsonObject>
+
+namespace {
+// What is known of a call: its record, else one made from its queue entry, else nothing.
+std::optional<CallSession> recordOf(const std::optional<CallSession>& call, const std::optional<QueueEntry>& entry) {
+  if (call)
+    return call;
+  if (entry)
+    return CallCenterModel::session(*entry);
+  return std::nullopt;
+}
+
+// Whether a search for earlier calls with `now` could find more than one with `before`: there was
+// no record before, or a detail that callers are matched by is new or different. A detail that
+// went missing is no reason to search again.
+bool learnsCaller(const std::optional<CallSession>& before, const std::optional<CallSession>& now) {
+  if (!before || !now)
+    return now.has_value();
+  const auto learned = [&](auto field) {
+    const auto& value = (*now).*field;
+    return value && !value->isEmpty() && value != (*before).*field;
+  };
+  return learned(&CallSession::visitorSessionId) || learned(&CallSession::visitorEmail) ||
+         learned(&CallSession::visitorPhone);
+}
+} // namespace
 
 CallCenterSelection::CallCenterSelection(CallCenterModel& desk)
     : QObject(&desk), desk_(desk), events_(this), notes_(this), previous_(this) {
@@ -112,9 +138,12 @@
   // id it was started for.
   emit opened(id);
   desk_.updateDerived();
-  // The lambda copies the call, because the reference passed in may not outlive the task.
+  // Read from the members, since a listener of opened may have stored a fuller record already. An
+  // entry without a session is searched by what the entry itself tells of the caller.
+  const std::optional<CallSession> record = recordOf(call_, entry_);
+  // The lambda copies the record, because the local one does not outlive the task.
   detach(this, QStringLiteral("previous calls"),
-         [call](QPointer<CallCenterSelection> self) { return self->loadPrevious(call); });
+         [record](QPointer<CallCenterSelection> owner) { return owner->loadPrevious(record); });
 }
 
 bool CallCenterSelection::show(const QString& callId) {
@@ -130,11 +159,18 @@
       queue.setChannel(QStringLiteral("all"));
     }
     if (id_ == callId) {
+      const std::optional<CallSession> known = recordOf(call_, entry_);
       // An entry without a session must not wipe the record that loadDetail may have stored.
       if (item->entry.callSession)
         setCall(item->entry.callSession);
       entry_ = item->entry;
       desk_.updateDerived();
+      // Searched from here: the next loadDetail compares with this record and would see nothing
+      // new in it.
+      const std::optional<CallSession> record = recordOf(call_, entry_);
+      if (learnsCaller(known, record))
+        detach(this, QStringLiteral("previous calls"),
+               [record](QPointer<CallCenterSelection> owner) { return owner->loadPrevious(record); });
     } else {
       open(callId, item->entry.callSession, item->entry);
     }
@@ -232,9 +268,16 @@
     co_return;
   // Published before the notes are asked for, so the pane need not wait for them and a failed
   // notes request leaves these in place.
+  const std::optional<CallSession> known = recordOf(call_, entry_);
   setCall(detail.call);
   setEvents(detail.events.value_or(QList<CallEvent>()));
   desk_.updateDerived();
+  // The poller comes here again and again: only a record that tells more of the caller is worth
+  // another search.
+  const std::optional<CallSession> record = recordOf(call_, entry_);
+  if (learnsCaller(known, record))
+    detach(this, QStringLiteral("previous calls"),
+           [record](QPointer<CallCenterSelection> owner) { return owner->loadPrevious(record); });
   auto notesRequest = guarded(self, api->callNotes(*ws, id, stop));
   QList<CallNote> notes = co_await std::move(notesRequest);
   if (stop.stopRequested() || !desk_.isCurrent(*ws) || id_ != id)
@@ -258,14 +301,16 @@
 } // namespace
 
 QCoro::Task<void> CallCenterSelection::loadPrevious(std::optional<CallSession> call) {
+  // Numbers this load, so that a superseded one can tell the list and the spinner are no longer
+  // its own. The call's id would not do: one call can be searched for twice. Counted before the
+  // early return, so a call with nothing to search by supersedes the last search too.
+  const quint64 mine = ++previousAsked_;
   setPrevious(std::nullopt);
   setPreviousLoading(false);
   const std::optional<QString> ws = desk_.workspaceId();
   if (!call || !ws)
     co_return;
   const QString id = call->id;
-  // Numbers this load, so that a superseded one can tell the spinner is no longer its own.
-  const quint64 mine = ++previousAsked_;
   setPreviousLoading(true);
   CallCenterQueue& queue = *desk_.queue();
   QList<CallSession> candidates = queue.recent();
@@ -285,7 +330,7 @@
       if (!self || life.stopRequested())
         co_return;
       Log::failure(QStringLiteral("previous calls"), errorDescription(e));
-      if (id_ == id) {
+      if (previousAsked_ == mine) {
         // An empty list, not nullopt: the pane then counts the load as finished with nothing
         // found.
         setPrevious(QList<CallSession>());
@@ -299,11 +344,11 @@
         setPreviousLoading(false);
       co_return;
     }
-    // Stored before the id is checked, so the history is kept even if the agent has moved on to
-    // another call.
+    // Stored before the number is checked, so the history is kept even if the agent has moved on
+    // to another call or a newer search has started.
     queue.storeHistory(asked, candidates);
   }
-  if (id_ != id)
+  if (previousAsked_ != mine)
     co_return;
   QList<CallSession> kept;
   for (const CallSession& c : candidates) {
